The DrawText tests measure text only up to its terminating NUL, although DrawText also accepts an explicit byte length. A length that was ignored, or counted in characters, would go unnoticed. Let the tests measure just the first bytes of a string, and cover wrapping, line feeds, double-byte text and drawing with such a length. Existing measurements should keep their results.

The Measure helper always hands -1 to DrawText, which means "read to the NUL". DrawText is declared to take a length in CP932 bytes, with -1 as the special case, so a caller may pass a piece of a longer string. A test that goes through Measure cannot express that. If DrawText ignored the length and ran on to the NUL, these calc-rect measurements would still agree with it.

I want the length to be a trailing parameter of Measure that defaults to -1. Calls that pass two or three arguments then still send -1 and keep their meaning. A separate helper would repeat the box at (10,10), the flags and the copy into out, and the two could drift apart. Putting the length next to the text would match DrawText's own order, but then existing calls would have to change. The cost of the trailing position is that a call which needs no rectangle must write nullptr before the length, and I accept that.

The example in the helper's comment shows the difference. "aaa bbb" in a box 6 * half wide wraps and returns 2 * line when it is read to the NUL. With a length of 3, only "aaa" is measured, so the height is line and the rectangle is 3 * half wide. Checking the width as well as the height matters, because it shows which bytes were counted. A length of 5 at 5 * half cuts inside the second word: "aaa b" fits exactly on one line. Passing 7, the full byte count, has to give the same 2 * line as -1.

A length must not switch off the rest of the layout. The first 7 bytes of "aaa bbb ccc" still wrap into two lines at 6 * half, while a line feed that lies beyond the length must not start a line, so "a\nb" with length 1 is one line. Double-byte text separates bytes from characters: at 4 * half a line holds two such characters, so 4 bytes give one line and 8 bytes give two. If the length were taken as characters, those heights would be larger. I leave out lengths that end in a space, after a line feed or in the middle of a double-byte character, because the declaration does not say what the result should be there.

Measuring and drawing may take different paths, so drawing needs its own check. I draw "aaa bbb" with length 3 in a box covering rows 10 to 59, and "aaa" read to the NUL in an equal box covering rows 60 to 109. The white pixel counts of the two halves of the canvas must match, and the first must be above zero so that two empty halves cannot pass. Comparing against a second drawing avoids any assumption about how far a glyph's strokes reach within its column.

@@ -31,10 +31,11 @@
 
   // Measure runs a calc-rect pass on a box 100 tall at (10,10) and returns the height DrawText
   // reports. The optional box receives the measured rectangle; for example, "aaa bbb" at 6 * half
-  // wraps and returns 2 * line.
-  int Measure(const char* text, int width, RECT* out = nullptr) {
+  // wraps and returns 2 * line. The optional length is the number of bytes to measure; -1 measures
+  // up to the NUL.
+  int Measure(const char* text, int width, RECT* out = nullptr, int length = -1) {
     RECT box{10, 10, 10 + width, 110};
-    const int height = canvas.dc->DrawText(text, -1, &box, kWrap | DT_CALCRECT);
+    const int height = canvas.dc->DrawText(text, length, &box, kWrap | DT_CALCRECT);
     if (out) *out = box;
     return height;
   }
@@ -90,6 +91,32 @@
   EXPECT_EQ(Measure("", 100), 0);
 }
 
+TEST_F(DrawTextTest, ExplicitLengthLeavesOutTheRestOfTheText) {
+  RECT box{};
+  // Only "aaa" counts, so the box that wraps the whole text holds it on one line.
+  EXPECT_EQ(Measure("aaa bbb", 6 * half, &box, 3), line);
+  EXPECT_EQ(box.right - box.left, 3 * half);
+  // The length may end inside a word.
+  EXPECT_EQ(Measure("aaa bbb", 5 * half, &box, 5), line);
+  EXPECT_EQ(box.right - box.left, 5 * half);
+  // The full byte count measures the same as -1.
+  EXPECT_EQ(Measure("aaa bbb", 6 * half, nullptr, 7), 2 * line);
+  // Text within the length still wraps; a line feed beyond it starts no line.
+  EXPECT_EQ(Measure("aaa bbb ccc", 6 * half, nullptr, 7), 2 * line);
+  EXPECT_EQ(Measure("a\nb", 100, nullptr, 1), line);
+  // The length counts bytes: two for each double-byte character.
+  EXPECT_EQ(Measure("日本語の文章", 4 * half, nullptr, 4), line);
+  EXPECT_EQ(Measure("日本語の文章", 4 * half, nullptr, 8), 2 * line);
+  // Drawn, the first three bytes leave as much ink as "aaa" on its own in an equal box below.
+  RECT part{10, 10, 110, 60};
+  RECT whole{10, 60, 110, 110};
+  canvas.dc->DrawText("aaa bbb", 3, &part, kWrap);
+  canvas.dc->DrawText("aaa", -1, &whole, kWrap);
+  const int ink = canvas.Count(kInk, 0, 0, 200, 60);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(ink, canvas.Count(kInk, 0, 60, 200, 120));
+}
+
 TEST_F(DrawTextTest, AlignsEachLineInTheBox) {
   RECT box{20, 10, 120, 60};
   canvas.dc->DrawText("ab", -1, &box, kWrap | DT_RIGHT);
